Several places in the path checks read the kernel's answer to a link-free open, and they disagree. `checkPathBelow` accepts ENOENT as final, while `PathsBelow` sends a missing item through its folders and the last name again. Where openat2 is not offered, both checks also look up each piece by its whole path, root included. Please make both checks read the answer by the same rules, so that one open settles a missing item. Fallback lookups should start from the opened root folder when it can be opened. Places, refusal texts and reported links stay as they are.

Both checks in this code ask the same question, whether a path below a root is reached through no symbolic link, and both first try to have it answered by one openat2. What differs is how they read the result. `kernelFoundNoLink` opens the path, saves errno by hand around two `close` calls, and then treats ENOENT as a final yes. `PathsBelow::resolve` opens it through the same `openWithoutLinks`, but interprets errno with its own list: ELOOP and EXDEV mean outside, and everything else, ENOENT included, returns `std::nullopt`.

That last case is the wasteful one. With RESOLVE_NO_SYMLINKS set, the kernel resolves pieces from left to right and stops with ELOOP at a link, so ENOENT means that it reached a missing piece before any link. The answer is therefore complete, and the comment in `kernelFoundNoLink` already says so. `PathsBelow` throws the answer away and rebuilds it with one `lstat` for each folder that it does not know yet, plus one for the item.

Take `cells/3/overlay.png`, where `cells` exists and `cells/3` does not, asked of a fresh `PathsBelow` with `look` true. Today openat2 fails with ENOENT, `resolve` returns nothing, `folder` looks at `cells` and then at `cells/3`, and the final `lstat` fails, which gives `Place::absent`. That is four lookups. If ENOENT is read as missing, `resolve` returns `Place::absent` straight away, after one lookup and with the same result.

ENOTDIR belongs with ENOENT. If `cells` is a regular file, then `cells/3` fails with ENOTDIR, and no link was met before that point. Today both checks send this to their walk, where `cells` passes because it is not a link, and the next `lstat` fails, so the path counts as absent or allowed. Treating ENOTDIR as missing gives the same answer without the walk.

So I want one place that turns an errno into a meaning: there, missing, stopped by a link, or no answer. A small `Found` enum covers the first three, and an empty optional covers the fourth. The optional matters because EACCES, EAGAIN or an openat2 that is not offered say nothing about links, and those cases must still reach the walk. I considered just adding an ENOENT test to `resolve`, but that would leave two lists of error codes that can drift apart again.

Every user of `openWithoutLinks` only closes the descriptor that it gets back. I therefore let the helper do the close itself and return 0 or the errno. That removes the code that carries errno past `close` in `kernelFoundNoLink`, and it leaves the callers with a plain integer to interpret. The root that this function opens still needs closing on its way out, and a tiny owning class handles that there and in the fallback.

The two checks must still act differently on a link. `PathsBelow` only has to answer `Place::outside`, so the kernel's word is enough. `checkPathBelow` has to fill `link` and name the piece in its refusal, and openat2 does not say which piece it stopped at. For that reason `kernelFoundNoLink` keeps returning false on a link, and the walk piece by piece still finds the name.

The fallback has a cost of its own. It passes the root's whole path to `lstat` for each piece, so the kernel resolves the root again every time. Looking the names up with `fstatat` from an open descriptor of the root avoids that. I also thought about opening each folder on the way and looking up one name in it, but this adds an open and a close per folder. These paths are usually short, so the extra system calls would probably cost more than they save.

The root may fail to open, for example because the process has run out of descriptors. Today's `lstat` needs no descriptor, so I must not turn such a failure into a different answer. The shared lookup therefore takes the root descriptor together with the start of the full path, and it falls back to `lstat` on the full path when the descriptor is negative. The start already ends in a slash wherever the joined path needs one before the name, which for an empty root it does not in `checkPathBelow`, and each check builds it so that the joined path is the one it uses today, even for an empty root.

For the refusal, take the root `/srv/project` and the path `sets/a/b.png`, where `sets/a` is a link and openat2 is not offered. Today the walk looks at `/srv/project/sets`, then at `/srv/project/sets/a`, and reports that second path. Afterwards it looks at `sets` and then `sets/a` from the opened root, and builds the reported path as the root joined with `sets/a`. The text is still "sets/a/b.png goes through /srv/project/sets/a, a symbolic link, which could lead anywhere."

`LastPiece::linkItself` needs care, because the capture code calls `checkPathBelow` with it. In the walk, a link at the last piece has to pass, while the same link earlier on the way has to be refused. The loop knows that it is at the last piece when the search for the next slash finds none, and this replaces the comparison of an index with the number of pieces. `whyPathLeaves` has already refused empty paths and empty pieces, so starting each search one character further on cannot skip a slash.

`PathsBelow::folder` now recurses towards the root and looks at each unknown folder, even below one that is missing. I turn it into a loop from the first folder down, which can stop looking once a folder is missing and record the deeper ones as inside, exactly what a failing `lstat` records today. When it meets a link, it returns false without storing the folders below it. Asking about one of those again finds the stored false for the link, so the answer is the same.

There are two side effects to know about. A look at a missing item that the kernel settles no longer fills `folders_`, so a later call that has to walk looks at those folders then. Also, the fallback in `PathsBelow` now looks in the root folder opened by the constructor, as `resolve` already does, instead of resolving the root's path each time. This only matters if that folder is moved or replaced while the object lives, and then both ways of looking at least agree on the folder.

Tests should pin down the results, since these must not move. For `PathsBelow` I would check a missing item in a present folder, a missing folder, a regular file in a folder's place, a link as a folder and a link as the item, each with `look` true and, where it makes sense, false. For `checkPathBelow` the same layouts should run with both `LastPiece` values and compare `link` and `refusal` exactly. The fallback is harder to reach on a kernel that offers openat2, but a link on the way forces the walk in `checkPathBelow`, and `look` false forces it in `PathsBelow`.

@@ -41,19 +41,85 @@
 
 namespace {
 
+// A descriptor closed when this goes; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The root, opened to look names up from it; a link to it is followed.
+int openRoot(const fs::path& root) { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// What a lookup below a root came to.
+enum class Found {
+    item,     // it is there, and no link refuses it
+    missing,  // it or a folder on the way is not there
+    link      // a link refuses it
+};
+
 // The errors of a kernel or a sandbox that does not offer openat2.
 bool openat2Refused(int code) { return code == ENOSYS || code == EPERM || code == EINVAL || code == E2BIG; }
 
-// An O_PATH open of `path` that refuses every link on the way.
-long openWithoutLinks(int folder, const char* path, LastPiece last, std::uint64_t resolve) {
+// Tries an O_PATH open of `path` that refuses every link on the way, and
+// closes it again: 0 when it opened, the errno otherwise.
+int tryWithoutLinks(int folder, const char* path, LastPiece last, std::uint64_t resolve) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC | (last == LastPiece::linkItself ? O_NOFOLLOW : 0);
     how.resolve = resolve | RESOLVE_NO_SYMLINKS;
-    return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+    const long descriptor = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+    if (descriptor < 0) return errno;
+    ::close(static_cast<int>(descriptor));
+    return 0;
+}
+
+// What the result of tryWithoutLinks tells about the path; none when it tells
+// nothing (no openat2, a folder that may not be searched): a walk then decides.
+std::optional<Found> foundBy(int error) {
+    switch (error) {
+        case 0:
+            return Found::item;
+        // A missing piece, or a file in a folder's place, ends the way before any link.
+        case ENOENT:
+        case ENOTDIR:
+            return Found::missing;
+        case ELOOP:
+        case EXDEV:
+            return Found::link;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Looks at the last piece of `relative` alone, not following it; the caller
+// has judged the folders before it. The lookup starts at the root's descriptor,
+// or, when that is negative, at `start`: the root's path, ready for a name to
+// follow. Any failure counts as missing.
+Found lookBelow(int rootDescriptor, const std::string& start, const std::string& relative) {
+    struct stat status {};
+    const int result = rootDescriptor >= 0
+                           ? ::fstatat(rootDescriptor, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW)
+                           : ::lstat((start + relative).c_str(), &status);
+    if (result != 0) return Found::missing;
+    return S_ISLNK(status.st_mode) ? Found::link : Found::item;
+}
+
+PathsBelow::Place placeOf(Found found) {
+    if (found == Found::link) return PathsBelow::Place::outside;
+    return found == Found::item ? PathsBelow::Place::present : PathsBelow::Place::absent;
 }
 
 // Whether the kernel itself found no link on the way, in one open that
-// refuses them: a lstat per piece walks the whole path again each time,
+// refuses them: a look per piece walks the way from the root again each time,
 // which a large set's thousands of captures pay over and over. False when it
 // can't tell (no openat2, a link met, another error): the walk piece by piece
 // then decides, and names the link.
@@ -64,31 +130,18 @@
     // call: any link met is then below it. The last such root is kept; one
     // that has since gained a link fails the open, and the walk decides.
     thread_local std::string linkFreeRoot;
-    long descriptor = -1;
+    int error = 0;
     if (root.native() == linkFreeRoot) {
-        descriptor = openWithoutLinks(AT_FDCWD, (root / relative).c_str(), last, 0);
+        error = tryWithoutLinks(AT_FDCWD, (root / relative).c_str(), last, 0);
     } else {
-        const int rootDescriptor = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (rootDescriptor < 0) return false;
-        descriptor = openWithoutLinks(rootDescriptor, relative.c_str(), last, RESOLVE_BENEATH);
-        const int code = errno;
-        const long itself = openWithoutLinks(AT_FDCWD, root.c_str(), LastPiece::noLink, 0);
-        if (itself >= 0) {
-            linkFreeRoot = root.native();
-            ::close(static_cast<int>(itself));
-        }
-        ::close(rootDescriptor);
-        errno = code;
-    }
-    if (descriptor >= 0) {
-        ::close(static_cast<int>(descriptor));
-        return true;
-    }
-    const int code = errno;
-    // A missing piece ends the walk before any link, as it ends the lstats.
-    if (code == ENOENT) return true;
-    if (openat2Refused(code)) offered.store(false);
-    return false;
+        const Descriptor rootFolder(openRoot(root));
+        if (rootFolder.number() < 0) return false;
+        error = tryWithoutLinks(rootFolder.number(), relative.c_str(), last, RESOLVE_BENEATH);
+        if (tryWithoutLinks(AT_FDCWD, root.c_str(), LastPiece::noLink, 0) == 0) linkFreeRoot = root.native();
+    }
+    if (openat2Refused(error)) offered.store(false);
+    const std::optional<Found> found = foundBy(error);
+    return found && *found != Found::link;
 }
 
 }  // namespace
@@ -99,18 +152,20 @@
         out.refusal = "\"" + std::string(relative) + "\" can't be used below " + root.string() + ": " + *why + ".";
         return out;
     }
-    if (kernelFoundNoLink(root, std::string(relative), last)) return out;
-    const std::vector<std::string_view> pieces = pathPieces(relative);
-    fs::path walked = root;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        walked /= std::string(pieces[i]);
-        struct stat status {};
+    const std::string whole(relative);
+    if (kernelFoundNoLink(root, whole, last)) return out;
+    const Descriptor rootFolder(openRoot(root));
+    const std::string start = (root / "").native();
+    // One piece further each time; no piece is empty, so none is skipped.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = whole.find('/', end + 1);
+        const std::string walked = whole.substr(0, end);
+        const Found found = lookBelow(rootFolder.number(), start, walked);
         // Nothing below a missing piece is there either.
-        if (::lstat(walked.c_str(), &status) != 0) break;
-        if (!S_ISLNK(status.st_mode) || (i + 1 == pieces.size() && last == LastPiece::linkItself)) continue;
-        out.link = walked;
-        out.refusal = std::string(relative) + " goes through " + walked.string() +
-                      ", a symbolic link, which could lead anywhere.";
+        if (found == Found::missing) break;
+        if (found == Found::item || (end == std::string::npos && last == LastPiece::linkItself)) continue;
+        out.link = root / walked;
+        out.refusal = whole + " goes through " + out.link->string() + ", a symbolic link, which could lead anywhere.";
         break;
     }
     return out;
@@ -138,7 +193,8 @@
 }
 
 PathsBelow::PathsBelow(const fs::path& root)
-    : root_(root.native()), rootDescriptor_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // With its slash, the root's path is ready for a name to follow.
+    : root_(root.native() + "/"), rootDescriptor_(openRoot(root)) {}
 
 PathsBelow::~PathsBelow() {
     if (rootDescriptor_ >= 0) ::close(rootDescriptor_);
@@ -159,37 +215,38 @@
     }
     if (!folderKnown && slash != std::string::npos && !folder(relative.substr(0, slash))) return Place::outside;
     if (!look) return Place::absent;
-    struct stat status {};
-    if (::lstat((root_ + "/" + relative).c_str(), &status) != 0) return Place::absent;
-    return S_ISLNK(status.st_mode) ? Place::outside : Place::present;
-}
-
-// The whole path in one openat2 beneath the root, refusing any link;
-// nothing when the kernel does not offer it.
+    return placeOf(lookBelow(rootDescriptor_, root_, relative));
+}
+
+// The whole path in one openat2 beneath the root, refusing any link. A
+// missing item is settled here too; nothing when the kernel does not offer
+// it or can't tell, and the walk over the folders then decides.
 std::optional<PathsBelow::Place> PathsBelow::resolve(const std::string& relative) {
     if (rootDescriptor_ < 0 || !resolveBeneath_) return std::nullopt;
-    const long descriptor = openWithoutLinks(rootDescriptor_, relative.c_str(), LastPiece::noLink, RESOLVE_BENEATH);
-    if (descriptor >= 0) {
-        ::close(static_cast<int>(descriptor));
-        return Place::present;
-    }
-    const int code = errno;
-    if (code == ELOOP || code == EXDEV) return Place::outside;
-    if (openat2Refused(code)) resolveBeneath_ = false;
-    return std::nullopt;  // missing, say: the walk below tells which
+    const int error = tryWithoutLinks(rootDescriptor_, relative.c_str(), LastPiece::noLink, RESOLVE_BENEATH);
+    if (openat2Refused(error)) resolveBeneath_ = false;
+    const std::optional<Found> found = foundBy(error);
+    if (!found) return std::nullopt;
+    return placeOf(*found);
 }
 
 // The folder part has passed staysBelow, so each step is a plain name.
 bool PathsBelow::folder(const std::string& relative) {
     if (auto known = folders_.find(relative); known != folders_.end()) return known->second;
-    const std::size_t slash = relative.rfind('/');
-    bool inside = slash == std::string::npos || folder(relative.substr(0, slash));
-    if (inside) {
-        struct stat status {};
-        inside = ::lstat((root_ + "/" + relative).c_str(), &status) != 0 || !S_ISLNK(status.st_mode);
-    }
-    folders_.emplace(relative, inside);
-    return inside;
+    bool there = true;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = relative.find('/', end + 1);
+        const std::string walked = relative.substr(0, end);
+        const auto [known, added] = folders_.try_emplace(walked, true);
+        // Nothing below a missing folder is there either, so no link is.
+        if (added && there) {
+            const Found found = lookBelow(rootDescriptor_, root_, walked);
+            known->second = found != Found::link;
+            there = found != Found::missing;
+        }
+        if (!known->second) return false;
+    }
+    return true;
 }
 
 int openLockFile(const fs::path& file, LockFileMaking making) {
